The headless frame-memory test compares a 500-frame run with a fixed 5,000-frame run, so a leak smaller than about 460 bytes a frame passes, and looking for one means changing the test. Let whoever runs it set the longer run's frame count with the environment variable CF_MEMORY_FRAMES, a whole number from 5,000 to 1,000,000. Without the variable, the run lengths and the limit stay as they are. Any other value should fail the test with a clear message instead of being ignored. When the peak grows too much, the failure should also give the growth in bytes a frame.

The test runs the garden for 500 frames and for 5,000 frames, and allows the second peak to exceed the first by kFramesSlackKiB, which is 2 MB. The two runs differ by 4,500 frames, so the smallest leak that the check can find is about 460 bytes a frame, as the comment above the constant says. Both frame counts are literals inside the replay strings. Someone who suspects a smaller leak therefore has to rewrite the test and rebuild it.

There are two ways to find a smaller leak: lower the slack or run more frames. Lowering the slack makes ordinary variation in the resident set look like a leak, and it would do so in every run of the test. More frames make a real leak add up while the variation probably stays the same size, but they cost time. I therefore keep 500 and 5,000 as the defaults and make only the longer count adjustable, so the cost falls on the person who asks for it.

An environment variable suits this better than a command-line flag, because gtest owns the command line here. The replay fixtures already read CF_KEEP_SHOTS from the environment for a similar optional use, so CF_MEMORY_FRAMES follows an existing habit. RunChildProgram starts the game with the environment plus the extra pairs, so the game inherits the variable as well. The game probably has no use for that name, so this should do no harm.

A leak of 100 bytes a frame shows the difference. Today the extra 4,500 frames add 450,000 bytes, about 439 KiB, which is well under the 2,048 KiB allowed, so the test passes. With CF_MEMORY_FRAMES=50000 the runs differ by 49,500 frames, the leak adds about 4,834 KiB, and the test fails. At that length the smallest leak found is about 42 bytes a frame. Without the variable the replay strings are still "500 quit\n" and "5000 quit\n", and the limit is the same, so a default run decides exactly as it does now.

A bad value must not fall back quietly to 5,000. Someone who types 50k would then see a pass and believe that the long run had happened. ParseFrames returns 0 for anything it does not accept, and the test asserts a positive count before it starts either run, with a message that names the variable and the range. An empty value counts as bad too, since it is set but says nothing. The sanitizer skip still comes first, so those builds skip whatever the variable holds.

The lower bound is kLongFrames, because a smaller count would weaken the check while it still looked like the same test. The upper bound of 1,000,000 catches a slipped digit that would keep the machine busy for a very long time, and at that length a leak of little more than 2 bytes a frame is already found. I expect the replay reader to take frame numbers of that size, but that still has to be checked with a real long run. A time limit in the test runner, if there is one, may also need raising for such a run.

For the parsing I use std::from_chars rather than std::atoi or std::strtol. It skips no leading blanks, reports overflow through its error code, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. std::atoi would turn 50k into 50 and give no sign of the mistake. Keeping the parser apart from the getenv call also lets a test check it without touching the process environment.

The failure message has to change in any case, because it names 5,000 frames literally and would be wrong for another count. It now prints the count actually used. I also add the growth divided by the extra frames, in bytes, because that figure can be compared between runs of different lengths and points at the size of the leaked object. The divisor is at least 4,500, so it cannot be zero.

A small separate test should pin the parser down. It accepts both ends of the range and a value between them. It rejects the neighbours 4999 and 1000001, the empty text, a negative number, a leading blank, trailing text such as 50k, and a number too large for long. That test starts no game, so it needs neither the fixture nor the sanitizer skip.

@@ -1,6 +1,8 @@
 // A headless replay runs in constant memory: ten times the frames peak
 // within a few megabytes of the shorter run, and a long text step costs
 // about its characters, not an input action for every key.
+// CF_MEMORY_FRAMES=N sets the frames of the longer run (5,000 without it),
+// to look for a smaller leak.
 
 #include "basic/source/sanitizers.h"
 #include "platform/shell/child_program.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,10 @@
 // 4,500 more frames within 2 MB find the same leak a frame (460 bytes) as
 // 18,000 within 8 MB, in a quarter of the frames.
 constexpr long kFramesSlackKiB = 2 * 1024;
+constexpr long kShortFrames = 500;
+constexpr long kLongFrames = 5000;
+// The most CF_MEMORY_FRAMES may ask for: finds some 2 bytes a frame.
+constexpr long kMostFrames = 1000000;
 
 // A sanitizer's own memory and pace are not the program's.
 bool UnderASanitizer()
@@ -51,15 +60,41 @@
     return CF_ADDRESS_SANITIZER || CF_THREAD_SANITIZER;
 }
 
+// The frames a CF_MEMORY_FRAMES text asks for; 0 unless it is a whole number
+// from kLongFrames (fewer would find less than the usual run) to kMostFrames.
+long ParseFrames(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long frames = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return frames >= kLongFrames && frames <= kMostFrames ? frames : 0;
+}
+
 TEST_F(HeadlessMemory, TenTimesTheFramesPeakWithinAFewMegabytes)
 {
     if (UnderASanitizer())
         GTEST_SKIP() << "measured in the normal build";
-    const long shortRun = PeakOf("500 quit\n");
-    const long longRun = PeakOf("5000 quit\n");
+    const char* const asked = std::getenv("CF_MEMORY_FRAMES");
+    const long longFrames = asked ? ParseFrames(asked) : kLongFrames;
+    ASSERT_GT(longFrames, 0) << "CF_MEMORY_FRAMES takes a whole number from " << kLongFrames << " to " << kMostFrames
+                             << ", not '" << asked << "'";
+    const long shortRun = PeakOf(std::to_string(kShortFrames) + " quit\n");
+    const long longRun = PeakOf(std::to_string(longFrames) + " quit\n");
     ASSERT_GT(shortRun, 0);
     EXPECT_LE(longRun, shortRun + kFramesSlackKiB)
-        << "500 frames: " << shortRun << " KiB, 5,000: " << longRun << " KiB";
+        << kShortFrames << " frames: " << shortRun << " KiB, " << longFrames << ": " << longRun << " KiB, "
+        << (longRun - shortRun) * 1024 / (longFrames - kShortFrames) << " bytes a frame";
+}
+
+TEST(HeadlessMemoryFrames, AreAWholeNumberNoSmallerThanTheUsualRun)
+{
+    EXPECT_EQ(ParseFrames("5000"), 5000);
+    EXPECT_EQ(ParseFrames("50000"), 50000);
+    EXPECT_EQ(ParseFrames("1000000"), 1000000);
+    for (const char* bad : {"", "4999", "1000001", "-5000", " 5000", "50k", "99999999999999999999"})
+        EXPECT_EQ(ParseFrames(bad), 0) << "'" << bad << "'";
 }
 
 TEST_F(HeadlessMemory, ALongTextStepCostsAboutItsCharacters)
